The tests for the echo and the modulated delay only exercise the whole-clip routines. EchoStream and ModulatedDelayStream, which take the same clip in consecutive blocks, have no checks here, although they promise exactly the whole-clip result. State lost at a block border would pass unnoticed.

Cover both streams over blocks of uneven size: the samples must equal those of the whole run or the reference, the returned gauge units must add up to the whole run's progress, the echo's length must be right before any block goes in, and a delay line that is empty or oversized must leave the clip alone.

The delay header offers each effect in two forms. EchoEffect and ModulatedDelay work on a whole clip in place, while EchoStream and ModulatedDelayStream take the clip in consecutive blocks and promise that the blocks in order give exactly the whole-clip result. The checks in this file call only the first form. The gauge tests, the Flange reference comparison and the test for an empty or oversized line all hand over the complete buffer in one call.

That matters because the risk in the second form is different. A whole-clip call can keep its position in the delay line, the current delay and the progress count in local variables. A stream has to keep each of these from one Process call to the next, and an error there shows only when a clip really is cut into pieces. If the whole-clip routines are built on the streams, which is probably so, they may well use one long block, and then the present tests say little about block borders.

The promise also has a second half. Process returns the gauge units that the whole-clip run advances over the samples of the block. Take the existing gauge test, which has 1000 samples and a Step of 120, so the interval is 8 samples and the progress is 125. Nothing today checks that a stream's return values add up to that number.

I want one small helper that feeds any of the two stream classes, since they share the shape of Process. A function template, RunInBlocks, does this without a common base class. It walks through the clip, cuts the next block, calls Process, writes the block back and sums the units. The tests then differ only in the stream they build and the result they expect.

The block sizes need some thought. A single constant size could line up with the sweep interval or with an internal chunk and hide an error, so I cycle through 1, 7, 64, 333, 2, 1000 and 3 samples. One turn covers 1410 samples, which means the borders fall at different phases of the gauge interval and of the sweep. The block of 1000 is longer than the chorus line of 882 samples, and the blocks of 1, 2 and 3 are too short for any loop that works on four samples at a time.

Each block is copied into a vector of its own before Process sees it. Passing a pointer into the full clip would be shorter, but it would also let a stream look back at samples just before the block and still get plausible values. With a separate buffer the stream can rely only on what it has stored itself, which is the situation of a caller that reads a clip piece by piece.

The gauge sum shows what the uneven sizes buy. A clip of 1000 samples is cut into blocks of 1, 7, 64, 333, 2 and 593. A stream that wrongly restarted its interval of 8 at every block would return 0, 0, 8, 41, 0 and 74, which is 123. A stream that carries the remainder returns 0, 1, 8, 41, 0 and 75, which is the required 125. Under the present lines both versions pass, because no stream is built; under the new ones the first fails.

The echo gets the same treatment for its grown clip. With 1000 samples, a delay of 300 ms and room for 8000, the result is 7615 samples long, and the existing test expects a progress of 7615 / 8, which is 951. The blocks have to run over the added samples as well, so I size the buffer from Length() and let resize fill it with zeros, because the header says that silence goes in past Count.

For the samples of the echo I compare with EchoEffect instead of repeating the arithmetic. That is the contract in its plainest form, and it covers regeneration, for which a closed formula would be awkward. I run a clip of 8000 samples with regeneration 0.0 and 0.5, and with three limits: no room beyond the clip, room for 3000 more samples, and room for 7000 more. The limit in the middle cuts the tail short, so the stream has to end at the same sample as the whole run.

Length() also deserves its own check, because a caller needs it before it can decide how many blocks to feed. The expected lengths are 14615 for 8000 samples with enough room, 7000 when the limit equals the count, 550 for a delay of INT32_MAX with a limit of 550, and 500 when there is no delay. None of these cases calls Process, so the test shows that the length is settled by the constructor alone.

For the modulated delay I prefer the independent reference, ModulatedDelayByHistory, to the whole-clip routine. It keeps every stored value and has no circular line, so it cannot share a mistake with the stream. The Flange test already has that reference for 40000 samples, a length chosen to turn the sweep at both ends of 0..132. Comparing the blocks with the same vector there costs a few lines and covers the sweep and the feedback together.

Chorus and Robot voice go into a test of their own, with a busy clip of 30000 samples. Chorus has no feedback and a sweep between 441 and 882, while Robot voice has feedback of 0.75 and a fixed delay of 265. Together with Flange they cover sweep alone, feedback alone and both, which probably correspond to separate paths inside the stream. I keep the clip and the parameters plain so that a failure points at the block handling.

The last case is a line that cannot be used. The existing test passes maximum delays of 0, -40 and INT32_MAX and expects an unchanged clip. I run a stream with each of these values over the same buffer before the final comparison, so the one check covers both forms. This also makes sure that Process can be called safely when the constructor has decided that there is nothing to run.

I considered a typed or parameterized suite over both stream classes, but their constructors and expected values differ too much for it to save anything. I also leave blocks of zero samples out, because the header does not describe them and a test should not invent a rule. The comment at the top of the file should mention the streams, since it says what is checked here. Whether another test file already touches the streams still has to be checked, but the cases belong beside the whole-clip ones in any event.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Echo and the modulated delay, checked sample by sample against values
 // worked out by hand or by a reference that tracks each tap's delay
-// explicitly over the whole history instead of a circular line.
+// explicitly over the whole history instead of a circular line. The streams
+// that take the clip in blocks must give the same samples and gauge units.
 #include "effects/delay.h"
 
 #include "tests/effects/effecttesting.h"
@@ -65,6 +66,29 @@
     return out;
 }
 
+// Sizes of the blocks handed to a stream, in turn: uneven, so that borders
+// fall anywhere in the gauge and sweep intervals, and up to more than the
+// longest line of the modulated delay tested here (882).
+constexpr int32_t BlockSizes[] = {1, 7, 64, 333, 2, 1000, 3};
+
+// Runs clip through stream block by block, in place, and returns the sum of
+// the gauge units. Each block is a buffer of its own: the stream cannot look
+// back into the clip, only into what it has kept itself.
+template <typename Stream> int32_t RunInBlocks(Stream &stream, std::vector<int16_t> &clip)
+{
+    const auto total = static_cast<int32_t>(clip.size());
+    int32_t units = 0;
+    std::size_t turn = 0;
+    for (int32_t done = 0; done < total;) {
+        const int32_t n = std::min(BlockSizes[turn++ % std::size(BlockSizes)], total - done);
+        std::vector<int16_t> block(clip.begin() + done, clip.begin() + done + n);
+        units += stream.Process(block.data(), n);
+        std::copy(block.begin(), block.end(), clip.begin() + done);
+        done += n;
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(Echo, GrowsClipByExactly6615SamplesEndingInSilence)
@@ -218,6 +242,41 @@
     buffer.resize(8000);
     EchoEffect(buffer.data(), 1000, 300, 70, 0.0, 8000, {&grown, 120});
     EXPECT_EQ(grown.Progress(), 7615 / 8);
+
+    // A stream returns the units of each block; they add up to the same.
+    EchoStream stream(1000, 300, 70, 0.0, 8000, 120);
+    buffer = x;
+    buffer.resize(stream.Length());
+    EXPECT_EQ(RunInBlocks(stream, buffer), 7615 / 8);
+}
+
+TEST(Echo, BlocksGiveTheSamplesOfTheWholeRun)
+{
+    const int32_t count = 8000;
+    const std::vector<int16_t> x = BusySignal(count, 20000);
+    // No room for the tail, room for a part of it, room for all of it.
+    for (const int32_t maxCount : {count, count + 3000, count + 7000}) {
+        for (const double regeneration : {0.0, 0.5}) {
+            std::vector<int16_t> whole = x;
+            whole.resize(maxCount);
+            whole.resize(EchoEffect(whole.data(), count, 300, 70, regeneration, maxCount));
+
+            EchoStream stream(count, 300, 70, regeneration, maxCount, 0);
+            ASSERT_EQ(stream.Length(), static_cast<int32_t>(whole.size()));
+            std::vector<int16_t> blocks = x;
+            blocks.resize(stream.Length()); // silence past the clip
+            RunInBlocks(stream, blocks);
+            EXPECT_EQ(blocks, whole) << "limit " << maxCount << ", regeneration " << regeneration;
+        }
+    }
+}
+
+TEST(Echo, StreamKnowsTheLengthBeforeTheFirstBlock)
+{
+    EXPECT_EQ(EchoStream(8000, 300, 70, 0.0, 15000, 0).Length(), 8000 + 6615);
+    EXPECT_EQ(EchoStream(7000, 300, 70, 0.0, 7000, 0).Length(), 7000);
+    EXPECT_EQ(EchoStream(500, INT32_MAX, 70, 0.0, 550, 0).Length(), 550);
+    EXPECT_EQ(EchoStream(500, 0, 70, 0.0, 500, 0).Length(), 500);
 }
 
 TEST(Echo, NoDelayOrNoSamplesLeavesTheClip)
@@ -313,6 +372,12 @@
     for (int32_t i = 0; i < count; ++i)
         ASSERT_EQ(buffer[i], reference[i]) << "sample " << i;
 
+    // In blocks too: sweep and feedback carry over the block borders.
+    ModulatedDelayStream stream(count, 0, 6, 6, 0.9, 0.5, 0);
+    std::vector<int16_t> blocks = x;
+    RunInBlocks(stream, blocks);
+    EXPECT_EQ(blocks, reference);
+
     // Spot values from a separate Python model of the same rules.
     const std::pair<int, int16_t> python[] = {
         {0, -18000},    {1, 10038},    {65, -13262},   {66, -5192},    {67, -2984},     {100, 7466},    {131, -19785},
@@ -345,6 +410,26 @@
     CountingGauge idle; // a gauge but no units: no interval, no division
     ModulatedDelay(buffer.data(), 1000, 0, 6, 6, 0.9, 0.5, {&idle, 0});
     EXPECT_EQ(idle.Progress(), 0);
+
+    // A stream returns the units of each block; they add up to the same.
+    ModulatedDelayStream stream(1000, 0, 6, 6, 0.9, 0.5, 120);
+    EXPECT_EQ(RunInBlocks(stream, buffer), 125);
+    ModulatedDelayStream idleStream(1000, 0, 6, 6, 0.9, 0.5, 0);
+    EXPECT_EQ(RunInBlocks(idleStream, buffer), 0);
+}
+
+TEST(ModulatedDelay, ChorusAndRobotInBlocksMatchTheReference)
+{
+    const std::vector<int16_t> x = BusySignal(30000, 50000);
+    ModulatedDelayStream chorusStream(30000, 20, 40, 20, 1.0, 0.0, 0);
+    std::vector<int16_t> chorus = x;
+    RunInBlocks(chorusStream, chorus);
+    EXPECT_EQ(chorus, ModulatedDelayByHistory(x, 882, 441, 50, true, 1.0, 0.0));
+
+    ModulatedDelayStream robotStream(30000, 12, 12, 0, 0.0, 0.75, 0);
+    std::vector<int16_t> robot = x;
+    RunInBlocks(robotStream, robot);
+    EXPECT_EQ(robot, ModulatedDelayByHistory(x, 265, 265, 1, false, 0.0, 0.75));
 }
 
 TEST(ModulatedDelay, EmptyLineOrOversizedLineLeavesTheClip)
@@ -354,6 +439,10 @@
     ModulatedDelay(buffer.data(), 2000, 0, 0, 6, 0.9, 0.5);
     ModulatedDelay(buffer.data(), 2000, 0, -40, 6, 0.9, 0.5);
     ModulatedDelay(buffer.data(), 2000, 0, INT32_MAX, 6, 0.9, 0.5);
+    for (const int32_t maxDelay : {0, -40, INT32_MAX}) {
+        ModulatedDelayStream stream(2000, 0, maxDelay, 6, 0.9, 0.5, 0);
+        RunInBlocks(stream, buffer);
+    }
     EXPECT_EQ(buffer, x);
 }
 
